When a range or view comparison in the view change tests fails, the output shows the two values as raw bytes, so a wrong zoom or a wrong step back cannot be read from the log. The axis limit checks have a similar gap: they loop over several cases without saying which one failed, and the approximate ones print only the computed number. Make failures in these tests readable: ranges and views as numbers, the inputs of the failing zoom, band or limits case, and the expected value and tolerance of approximate checks. What passes or fails must stay the same.

These tests compare small structs of doubles, and the checks themselves are sound. The weakness is in what they say when they fail. Range and AxisRanges declare a defaulted operator== but no stream operator, so GoogleTest has nothing to print them with and falls back to a dump of the object's bytes. A Range is two doubles, so on the usual platforms that is sixteen bytes of hexadecimal, and an AxisRanges is thirty-two.

The zoom test shows the cost. Suppose Zoomed wrongly scaled about the lower end, and the case with range 0 to 64, fixed value 32 and factor 0.5 came out as 0 to 32. Under the present EXPECT_EQ(zoomed, z.expected), the log holds two byte dumps, and the reader has to decode IEEE doubles to learn that 16 to 48 was expected. With the new check the log says that zoomed is 0..32 but z.expected is 16..48, and the trace adds "0..64 by 0.5 about 32". That is enough to guess the mistake without a debugger.

The history test has the same problem in a worse form, because its values are nested optionals. Back() and Forward() return an optional of a View, and a View is itself an optional of AxisRanges. An empty outer value means there is nowhere to go, while an empty inner value means the whole run. Confusing these two is a likely bug in such an interface, so the failure text should name them differently. I print them as "nowhere" and "the whole run", and print a real view as its x and y ranges.

The limits checks fail differently. Their operands are plain doubles, which GoogleTest prints well, but the loops never say which element they are on. In the test of LimitsFor, the first and third cases expect the same x limits, 4 and 199900, so a failure on x cannot be traced to its case from the numbers alone. The test that compares ValueLimitsFor with LimitsFor names no case either. A SCOPED_TRACE with the spanned ranges at the top of each loop body settles that for all the checks below it.

The approximate checks also lose information, because near returns a bool. If the widest y span came out as 0.2 where 0.1 is wanted, the present output is "false" plus the computed number, with neither the wanted value nor the tolerance. I make near return a testing::AssertionResult that carries the computed value, the wanted one, the distance between them and the distance allowed. For that example it reports a distance of about 0.1 where about 1e-10 is allowed, so a real error is easy to tell from a rounding one. The call sites then no longer need to stream the value themselves.

The obvious alternative for the structs is a PrintTo overload for Range and AxisRanges. GoogleTest finds such overloads by argument-dependent lookup, and both structs live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Moving it to the global namespace would work here. However, another test file that prints a Range without the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this change needs.

Another option is to keep EXPECT_EQ and stream the readable text after it. That suits the zoom test, where the result is already in a variable. It does not suit the history test, where Back() and Forward() move the history as they return: calling them a second time for the message would change the state under test. Each result would need a variable of its own, and the byte dump would still appear above the readable text.

So I use EXPECT_PRED_FORMAT2 with a small function template, Same. It evaluates each operand once, receives the source text of both, and composes the whole failure message. It compares with the same operator== that EXPECT_EQ uses, so the set of passing values does not change. Same takes both operands as one type T, which keeps the overload choice of Text simple: Range, AxisRanges, View and optional View each match exactly, without an implicit conversion into an optional.

That single type has one consequence. The first history check compares with std::nullopt, whose type is not that of Back()'s result, so T could not be deduced. I give the expected value a name instead, an empty optional View called nowhere. The check is equivalent, since an optional equals std::nullopt exactly when it is empty, and the "nowhere to go" message stays.

Precision matters in the text. A default stream prints six significant digits, which would show 999.999 and a neighbour one rounding away as the same number. A failure could then claim that a value differs from an identical-looking one. Text therefore sets the precision to max_digits10, at which distinct doubles print differently. The price is an occasional long tail of digits, which I accept in a failure message.

The semantics of near need care at the edges. The comparison remains a distance no greater than 1e-9 times the wanted value, with the same operands, so a NaN result still fails because the comparison is false. The message is built on success as well, but EXPECT_TRUE discards it then, and the loop has only three cases. In the other tests the traces and messages likewise touch no state of the code under test.

No new test case is needed, because the behaviour of the production code is not in question. What has to hold is that each check stays as strict as before and that the suite still passes. The messages can be tried by altering an expected value locally, for example the 16 to 48 range or one of the Went(a) expectations, and reading the output. The new helpers need iomanip, limits, sstream and string, and I include optional directly as well because the file names std::optional itself.

@@ -3,9 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Ranges and views as a failure tells them, to the last digit: without
+// these it would show their bytes.
+std::string Text(const Range& range)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << range.min << ".." << range.max;
+    return out.str();
+}
+
+std::string Text(const AxisRanges& ranges)
+{
+    return "x " + Text(ranges.x) + ", y " + Text(ranges.y);
+}
+
+std::string Text(const ViewHistory::View& view)
+{
+    return view ? Text(*view) : "the whole run";
+}
+
+// What Back() or Forward() gave.
+std::string Text(const std::optional<ViewHistory::View>& went)
+{
+    return went ? Text(*went) : "nowhere";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values as text if it fails.
+template <typename T>
+testing::AssertionResult Same(const char* gotCode, const char* wantedCode, const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is " << Text(got) << "\nbut " << wantedCode << " is "
+                                       << Text(wanted);
+}
 
 struct Zoom {
     const char* name;
@@ -27,7 +67,8 @@
 {
     const Zoom& z = GetParam();
     const Range zoomed = Zoomed(z.range, z.fixed, z.factor, kLimits);
-    EXPECT_EQ(zoomed, z.expected);
+    SCOPED_TRACE(testing::Message() << Text(z.range) << " by " << z.factor << " about " << z.fixed);
+    EXPECT_PRED_FORMAT2(Same, zoomed, z.expected);
     // The fixed value keeps its share of the span.
     if (zoomed != z.range) {
         EXPECT_EQ((z.fixed - zoomed.min) / zoomed.Span(), (z.fixed - z.range.min) / z.range.Span());
@@ -56,7 +97,7 @@
     };
     for (const Case& c : {Case{{10, 20}, {10, 20}}, Case{{10, 12}, {9, 13}}, Case{{0, 4000}, {1500, 2500}},
                           Case{{-2, 2}, {-2, 2}}})
-        EXPECT_EQ(Limited(c.band, kLimits), c.expected) << c.band.min << ".." << c.band.max;
+        EXPECT_PRED_FORMAT2(Same, Limited(c.band, kLimits), c.expected) << "for the band " << Text(c.band);
 }
 
 TEST(ViewLimits, AFewStepsAndLabelledValuesInAHundredTimesTheTracesOut)
@@ -76,13 +117,19 @@
     };
     // Products and differences of decimal fractions: 999.999 is off by a
     // rounding of 1e-14, which is 1e-11 of the span it ends.
-    auto near = [](double got, double wanted) { return std::abs(got - wanted) <= 1e-9 * wanted; };
+    auto near = [](double got, double wanted) {
+        const double off = std::abs(got - wanted);
+        const double allowed = 1e-9 * wanted;
+        return (off <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << got << " is " << off << " from the " << wanted << " wanted, where " << allowed << " is allowed";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("for traces spanning " + Text(c.spanning));
         const ViewLimits limits = LimitsFor(c.spanning);
         EXPECT_EQ(limits.x.finest, c.expected.x.finest);
-        EXPECT_TRUE(near(limits.x.widest, c.expected.x.widest)) << limits.x.widest;
-        EXPECT_TRUE(near(limits.y.finest, c.expected.y.finest)) << limits.y.finest;
-        EXPECT_TRUE(near(limits.y.widest, c.expected.y.widest)) << limits.y.widest;
+        EXPECT_TRUE(near(limits.x.widest, c.expected.x.widest));
+        EXPECT_TRUE(near(limits.y.finest, c.expected.y.finest));
+        EXPECT_TRUE(near(limits.y.widest, c.expected.y.widest));
     }
 }
 
@@ -92,6 +139,7 @@
 {
     const AxisRanges cases[] = {{{-12, 87}, {-157, 235}}, {{0, 1999}, {-20, 160}}, {{9.9, 10.1}, {89, 90}}};
     for (const AxisRanges& spanning : cases) {
+        SCOPED_TRACE("for traces spanning " + Text(spanning));
         const ViewLimits values = ValueLimitsFor(spanning);
         const ViewLimits steps = LimitsFor(spanning);
         const ViewLimits swapped = LimitsFor({spanning.y, spanning.x});
@@ -114,20 +162,21 @@
     const AxisRanges b{{0, 2}, {0, 2}};
     const AxisRanges c{{0, 3}, {0, 3}};
     ViewHistory history;
-    EXPECT_EQ(history.Back(a), std::nullopt) << "nowhere to go";
+    const std::optional<ViewHistory::View> nowhere;
+    EXPECT_PRED_FORMAT2(Same, history.Back(a), nowhere) << "nowhere to go";
     history.Left(std::nullopt);
     history.Left(a);
     // Now at b: back to a, back to the whole run, and nowhere further.
-    EXPECT_EQ(history.Back(b), Went(a));
-    EXPECT_EQ(history.Back(a), Went(std::nullopt));
+    EXPECT_PRED_FORMAT2(Same, history.Back(b), Went(a));
+    EXPECT_PRED_FORMAT2(Same, history.Back(a), Went(std::nullopt));
     EXPECT_FALSE(history.CanGoBack());
-    EXPECT_EQ(history.Forward(std::nullopt), Went(a));
-    EXPECT_EQ(history.Forward(a), Went(b));
+    EXPECT_PRED_FORMAT2(Same, history.Forward(std::nullopt), Went(a));
+    EXPECT_PRED_FORMAT2(Same, history.Forward(a), Went(b));
     EXPECT_FALSE(history.CanGoForward());
-    EXPECT_EQ(history.Back(b), Went(a));
+    EXPECT_PRED_FORMAT2(Same, history.Back(b), Went(a));
     history.Left(a);
     EXPECT_FALSE(history.CanGoForward()) << "a new view forgets the way forward";
-    EXPECT_EQ(history.Back(c), Went(a));
+    EXPECT_PRED_FORMAT2(Same, history.Back(c), Went(a));
 }
 
 TEST(ViewHistory, KeepsTheNewestViewsOnly)
@@ -142,7 +191,7 @@
         ++back;
     }
     EXPECT_EQ(back, ViewHistory::kMostKept);
-    EXPECT_EQ(last, ViewHistory::View(AxisRanges{{0, 2}, {0, 1}})) << "the first view left is gone";
+    EXPECT_PRED_FORMAT2(Same, last, ViewHistory::View(AxisRanges{{0, 2}, {0, 1}})) << "the first view left is gone";
 }
 
 } // namespace
